The extract tests leave gaps that could hide a wrong file. The round trip compares stored records, but never checks that a file other than a picture comes back with the bytes that were added, and it only ever puts one file in an archive. When entries share a name, other.txt is listed but its content is never read. After a refused overwrite, most of the folder goes unchecked. No packed entry with a truthful size is ever extracted. Please cover these cases, so that lost, mixed-up or half-written files fail a test.

I start with the round trip. After the first extract it checks that the `out` folder lists exactly `c.extracted`, and at the end it compares the raw record in `raw1` with the one in `raw2`. Both checks are sound, but neither compares the bytes of the extracted file with `c.content`. The test proves that a second pass agrees with the first, not that the first pass was right.

A concrete fault shows the difference. Suppose a row adds 5000 bytes and `add` silently keeps only the first 4096. Extract then writes 4096 bytes, the second `add` stores the same 4096, and the two raw records are equal. Under the present lines that row passes. With a direct comparison against `c.content`, 4096 bytes stand against 5000 and the row fails at once.

The comparison cannot apply to every row. A picture is converted into the form the record needs and written out again as a new BMP file, so its bytes may legitimately differ from the file that was added. I therefore compare bytes only when the extension of `c.extracted` is not `.bmp`. A name such as `x.bmp.qvrawdata` has the extension `.qvrawdata`, so it rightly counts as plain data and is compared.

This expectation follows from what the test already establishes. The extracted file, added again, gives the same record as the original file did. For plain data the record holds the content itself, so two files with the same record should be the same file. I expect every row that is not a picture to meet the new check with the program as it is.

Pictures still deserve something stronger than a listing. Once `raw1` and `raw2` are known to be equal, I can extract the second archive as well and require the same decoded file as in `out`. Equal names and equal records in archives of the same version should decode to equal files, pictures included. That check shows whether the output depends on anything besides the record, and it costs one more run per row.

The second gap is that each round trip archive holds a single entry. With one entry, a mistake in the position or size of the next record has nothing to damage. I want one test that takes the rows of `kRoundTrips` that share a version and adds them in one run. The versions with more than one row are `kOld`, `kBitmaps`, `kLanguage` and `kMaps`, so I loop over those four with a subfolder for each and a `SCOPED_TRACE` naming the version.

In that test I check the listing, the bytes of plain data, and the raw records after adding everything to a second archive. I also take each entry by the name that `list --json` reports and collect the single results, which together must equal the whole run. Asking by the listed name matters because a stored name need not be the file name. The `one` folder is removed before each of these runs, so that its listing shows only what that run wrote.

I considered making this a second parameterised suite beside `RoundTripTest`. That would need another parameter type and another name generator for only four values, and the fixture already offers `MakeArchive` and a temporary folder. A loop in an `ExtractTest` case is shorter and still names the failing version.

For the folder comparisons I want one helper instead of a listing followed by hand-picked reads. The test for shared names shows why. It lists five files and then reads four of them, and `other.txt` is the one left out. That entry holds `PatternBytes(13, 4)`. If extract wrote the 14 bytes of the last `header.bin` into `other.txt`, the present lines would pass because the name is there. When the expected folder is a map from name to bytes, a file cannot be listed without its content also being stated.

The helper compares the names first and stops if they differ, and only then reads the files. A missing or stray file then shows up as a readable list of names instead of a dump of bytes. `ASSERT_EQ` works there because the function returns `void`. It leaves only the helper, so the calling test continues, which is acceptable for these comparisons. The sorted listing and the keys of a `std::map<std::string, Bytes>` use the same string order, so the two can be compared directly.

The shared-names test also has a refused run in the middle. At that point `header.bin` and `header~3.bin` have been removed and `header~4.bin` holds the text `mine`. The run should write `header.bin` again and stop at `header~2.bin`. Today only the status and the message are checked, so a run that went on and replaced `header~4.bin` would go unnoticed. The folder should then equal the first result without `header~3.bin` and with `mine` in `header~4.bin`. After `--overwrite` I compare all five files again, where the present lines read only `header~4.bin`. The run by name has a similar gap: it lists three files and reads only `header~2.bin`, so I state the content of all three.

The test for existing files gets the same treatment after its refused run. At present it checks that `b.txt` still holds `mine` and goes on to `--overwrite`. I add that `a.txt` is complete, that `c.txt` is still a symbolic link, and that no other file lies in the folder. Reading `c.txt` follows the link, so its expected content is `keep`. The link check has to be separate, because a plain file holding `keep` would read the same.

The packed-size test only tries claims that must fail. One of them claims 99 bytes for data that unpacks to 100, and it is refused. If the program refused every packed entry of this kind, that case could still pass, so I add the same packed data with the true size of 100. It must extract to `PatternBytes(100, 1)`, and `show --json` must report the entry as packed. It goes after the loop and uses its own folder, because the loop requires `out` to stay absent.

I leave out a claim that is too large by one byte, because I do not know which message the program gives for it and would have to guess the text. I also leave the order of extracted files in the shared archive unchecked and sort the expected names. The only new include is `<map>`. Every check that is there today remains, either as it stands or as part of a comparison of the whole folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/RunProgram.h"
 #include "tests/kit/Archives.h"
@@ -37,6 +38,27 @@
     // could fail at random.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// What a folder holds. Only for folders without subfolders, as every entry is read as a file.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// Checks that a folder holds exactly these files with exactly these bytes.
+void ExpectFolder(const std::string& folder, const Contents& expected) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    // The names come first, so that a missing or stray file is reported as a name and not as a
+    // dump of bytes. Both lists are in the order of std::string.
+    ASSERT_EQ(FilesIn(folder), names);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
 }
 
 // An empty archive of each version the round trip runs on.
@@ -143,6 +165,9 @@
     EXPECT_EQ(extracted.out, work / "out" + "/" + c.extracted + "\n");
     // Comparing the whole listing also catches a stray second file beside the expected one.
     EXPECT_EQ(FilesIn(work / "out"), std::vector<std::string>{c.extracted});
+    // A picture is converted for its record and written as a new BMP file, so its bytes may differ
+    // from the added ones. Anything else must come back byte for byte.
+    if (fs::path(c.extracted).extension() != ".bmp") ExpectFolder(work / "out", {{c.extracted, c.content}});
 
     // A sprite names its palette by number: show tells it, add takes it.
     const std::string stored = Vantelm({"list", "--json", first}).out;
@@ -159,13 +184,16 @@
     // the comparison.
     ASSERT_EQ(Vantelm({"extract", "--raw", first, "-C", work / "raw1"}).status, 0);
     ASSERT_EQ(Vantelm({"extract", "--raw", second, "-C", work / "raw2"}).status, 0);
-    const auto names = FilesIn(work / "raw1");
-    // Equal listings show that the entry names came through the round trip too, not only the
-    // contents.
-    ASSERT_EQ(names, FilesIn(work / "raw2"));
-    // Guards names[0] below, which would be out of range for an empty listing.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(work / ("raw1/" + names[0])), ReadFileBytes(work / ("raw2/" + names[0])));
+    const Contents records = ContentsOf(work / "raw1");
+    // Two empty folders would be equal as well, and prove nothing.
+    ASSERT_EQ(records.size(), 1u);
+    // The names are compared too, which shows that the entry names came through the round trip and
+    // not only the contents.
+    ExpectFolder(work / "raw2", records);
+
+    // Equal records decode to equal files, pictures included.
+    ASSERT_EQ(Vantelm({"extract", second, "-C", work / "again"}).status, 0);
+    ExpectFolder(work / "again", ContentsOf(work / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -178,6 +206,62 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Each version with several rows in the table above gets all their files in
+// one archive. A wrong position or size of an entry would mix up records
+// here, which an archive of a single file cannot show.
+TEST_F(ExtractTest, FilesSharingAnArchiveComeBackTogetherAndSingly) {
+    for (const Version* version : {&kOld, &kBitmaps, &kLanguage, &kMaps}) {
+        SCOPED_TRACE(version->label);
+        const std::string label = version->label;
+        const std::string folder = dir / label;
+        fs::create_directories(folder);
+        const std::string first = MakeArchive(*version, label + "1");
+        const std::string second = MakeArchive(*version, label + "2");
+        // The same palette option both times; sprites, whose records hold it, are not among these
+        // versions.
+        std::vector<std::string> add{"add", first, "--palette", "-3"};
+        std::vector<std::string> addBack{"add", second, "--palette", "-3"};
+        std::vector<std::string> expected;
+        // The files that are not pictures, which must keep their bytes.
+        Contents unchanged;
+        for (const RoundTripCase& c : kRoundTrips) {
+            if (c.version != version) continue;
+            WriteFileBytes(folder + "/" + c.file, c.content);
+            add.push_back(folder + "/" + c.file);
+            addBack.push_back(folder + "/out/" + c.extracted);
+            expected.push_back(c.extracted);
+            if (fs::path(c.extracted).extension() != ".bmp") unchanged[c.extracted] = c.content;
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Vantelm(add).status, 0);
+
+        const ProgramResult extracted = Vantelm({"extract", first, "-C", folder + "/out"});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        ASSERT_EQ(FilesIn(folder + "/out"), expected);
+        for (const auto& [name, bytes] : unchanged) EXPECT_EQ(ReadFileBytes(folder + "/out/" + name), bytes) << name;
+
+        // Asked for one at a time by their stored names, the entries give the same files.
+        const auto listed = nlohmann::json::parse(Vantelm({"list", "--json", first}).out);
+        ASSERT_EQ(listed["files"].size(), expected.size());
+        Contents singly;
+        const std::string one = folder + "/one";
+        for (const auto& file : listed["files"]) {
+            const std::string name = file["name"];
+            // Emptied for each run, so that the listing shows only what this run wrote.
+            fs::remove_all(one);
+            ASSERT_EQ(Vantelm({"extract", first, name, "-C", one}).status, 0) << name;
+            EXPECT_EQ(FilesIn(one).size(), 1u) << name;
+            singly.merge(ContentsOf(one));
+        }
+        ExpectFolder(folder + "/out", singly);
+
+        ASSERT_EQ(Vantelm(addBack).status, 0);
+        ASSERT_EQ(Vantelm({"extract", "--raw", first, "-C", folder + "/raw1"}).status, 0);
+        ASSERT_EQ(Vantelm({"extract", "--raw", second, "-C", folder + "/raw2"}).status, 0);
+        ExpectFolder(folder + "/raw2", ContentsOf(folder + "/raw1"));
+    }
+}
 
 // A bitmap record as another program made it: smaller levels that are not
 // what ours would draw, header bytes we leave zero, a palette record named
@@ -323,12 +407,12 @@
         EXPECT_EQ(r.err,
                   "vantelm: warning: entries 0, 2 and 4 share the name header.bin; they are written as "
                   "header.bin, header~3.bin and header~4.bin\n");
-        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"header.bin", "header~2.bin", "header~3.bin", "header~4.bin",
-                                                          "other.txt"}));
-        EXPECT_EQ(ReadFileBytes(out + "/header.bin"), PatternBytes(10, 1));
-        EXPECT_EQ(ReadFileBytes(out + "/header~2.bin"), PatternBytes(11, 2));
-        EXPECT_EQ(ReadFileBytes(out + "/header~3.bin"), PatternBytes(12, 3));
-        EXPECT_EQ(ReadFileBytes(out + "/header~4.bin"), PatternBytes(14, 5));
+        const Contents written{{"header.bin", PatternBytes(10, 1)},
+                               {"header~2.bin", PatternBytes(11, 2)},
+                               {"header~3.bin", PatternBytes(12, 3)},
+                               {"header~4.bin", PatternBytes(14, 5)},
+                               {"other.txt", PatternBytes(13, 4)}};
+        ExpectFolder(out, written);
 
         // the names as written are what an existing file stops, or --overwrite replaces
         WriteFileBytes(out + "/header~4.bin", TextBytes("mine"));
@@ -339,11 +423,17 @@
         r = Vantelm(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(out + "/header~2.bin\" exists"), std::string::npos) << r.err;
+        // The stopped run wrote header.bin again and nothing after it: header~3.bin is still
+        // missing and header~4.bin still holds the text.
+        Contents stopped = written;
+        stopped.erase("header~3.bin");
+        stopped["header~4.bin"] = TextBytes("mine");
+        ExpectFolder(out, stopped);
         args.push_back("--overwrite");
         ASSERT_EQ(Vantelm(args).status, 0);
-        // The text written above has been replaced by entry 4, so the run chose the same names
-        // again.
-        EXPECT_EQ(ReadFileBytes(out + "/header~4.bin"), PatternBytes(14, 5));
+        // The text written above has been replaced by entry 4 and header~3.bin is back, so the run
+        // chose the same names again.
+        ExpectFolder(out, written);
     }
 
     // asked for by name, every entry of the name
@@ -351,8 +441,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The stored header~2.bin is not part of this run, so its name is free and the second copy,
     // entry 2, takes it.
-    EXPECT_EQ(FilesIn(dir / "named"), (std::vector<std::string>{"header.bin", "header~2.bin", "header~3.bin"}));
-    EXPECT_EQ(ReadFileBytes(dir / "named/header~2.bin"), PatternBytes(12, 3));
+    ExpectFolder(dir / "named", {{"header.bin", PatternBytes(10, 1)},
+                                 {"header~2.bin", PatternBytes(12, 3)},
+                                 {"header~3.bin", PatternBytes(14, 5)}});
     EXPECT_EQ(Vantelm({"extract", save, "", "-C", dir / "none"}).err,
               "vantelm: " + save + ": Not in the archive: \"\"\n");
 }
@@ -425,7 +516,12 @@
     EXPECT_EQ(r.out, dir / "out/a.txt\n");
     EXPECT_NE(r.err.find(dir / "out/b.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), TextBytes("mine"));
+    // c.txt is still the link, so reading it gives the text of the file it points at. The listing
+    // also shows that the stopped run left no temporary file.
+    EXPECT_TRUE(fs::is_symlink(dir / "out/c.txt"));
+    ExpectFolder(dir / "out", {{"a.txt", PatternBytes(5, 1)},
+                               {"b.txt", TextBytes("mine")},
+                               {"c.txt", TextBytes("keep")}});
 
     // With it the link itself is replaced; what it pointed at is untouched.
     r = Vantelm({"extract", dir / "a.lod", "-C", dir / "out", "--overwrite"});
@@ -475,6 +571,17 @@
         // The cases share this folder name, so it must stay absent after each of them.
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
+
+    // The same packed data with its true size is accepted, so the refusals above are due to the
+    // claims and not to the entries being packed.
+    const std::string honest = dir / "honest.lod";
+    WriteFileBytes(honest, OldLod({{"short.txt", packed, 100, true}}));
+    const ProgramResult r = Vantelm({"extract", honest, "-C", dir / "honest"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFolder(dir / "honest", {{"short.txt", PatternBytes(100, 1)}});
+    const auto shown = nlohmann::json::parse(Vantelm({"show", "--json", honest, "short.txt"}).out);
+    EXPECT_EQ(shown["name"], "short.txt");
+    EXPECT_EQ(shown["packed"], true);
 }
 
 TEST_F(ExtractTest, ShowDescribesTheEntryAndItsRecord) {
